The settings path is picked as soon as its data folder exists, even when settings cannot be saved there. With a read-only folder under XDG_DATA_HOME, the program gets a path it cannot write, although the folder under HOME would work. Pass over a data folder that cannot be written, or whose settings entry is a folder or a file we may not both read and write. Log the reason and try the next one, even if the first holds readable settings. If no folder qualifies, prefer an existing readable settings file to the relative path, and log that saving may fail.

defaultSettingsPath walks over the two bases and returns folder + "/settings" as soon as makeFolders succeeds. The last check in makeFolders is a stat followed by S_ISDIR, so success means that the folder exists and really is a folder. It says nothing about whether this process may create a file there. The loop already has a good answer for a bad folder, which is to log it and try the next base, but a folder that exists without write permission never reaches that branch.

A concrete case is XDG_DATA_HOME=/mnt/data, where /mnt/data/brightpath exists with mode 0500, and HOME=/home/a, which is writable. An ordinary user who owns that folder gets /mnt/data/brightpath/settings today, and creating a file there fails. With the new check, access reports EACCES, and the existing log line carries "/mnt/data/brightpath: Permission denied" on a typical system. The loop moves on and returns /home/a/.local/share/brightpath/settings. The desktop program asks for the path with "brightpath", so it benefits without changing its call.

The folder is only half of the question, because the settings entry inside it can be unusable too. If settings is itself a folder, no file can be opened for writing under that name. If it is a file without read or write permission, loading or saving in place fails. I therefore check both the folder and the entry in one helper, canSave, which fills the same kind of error string as makeFolders. That lets the two calls sit in one condition and share the existing log line.

I ask for W_OK and X_OK on the folder because creating a file in it needs both. For an existing entry I ask for R_OK and W_OK. The code that saves may write the file in place or replace it through a temporary file; which one it does still has to be checked. Requiring both the folder and the file to be writable is the strict choice, and it holds for either method. The price is that a writable file in a read-only folder is passed over, even if saving in place would have worked.

A missing settings file must not count as a failure, since that is the normal state on a first run. When stat fails with ENOENT, canSave returns true, and any other stat error is reported with its strerror text. A link to a missing target also gives ENOENT, so it is accepted as it is now. I considered proving writability by creating a probe file, but that would leave traces in the user's folder if the program stopped at the wrong moment. access answers the question without touching anything.

Skipping alone would make one setup worse. Suppose XDG_DATA_HOME is unset and the folder under HOME is deliberately read-only but holds a readable settings file. Today the program receives that path and can load from it. If I only skipped the folder, it would receive the relative "settings" instead and probably start from defaults. So the loop remembers the first path that canLoad accepts, meaning a regular file with read permission, and that path is returned before the relative one. A separate log line says that saving may fail there.

A writable folder still wins over a readable file found earlier. If the XDG file is read-only and the HOME folder is writable, the HOME path is returned and the old values are not picked up. I accept that because settings which can never be saved are the problem being solved, and copying the old file across would go beyond choosing a path. Returning the readable file at once would keep the old values but leave the user in exactly today's situation. The log line for the skipped folder explains the switch.

When both folders fail and neither holds a readable file, the result is the relative path with the same log message as today. This now includes a read-only folder with no settings file in it, which today would still be returned. For a folder that can be created and written, with either no settings file or one that is readable and writable, the returned string is the same. The opening comment describes only folders that cannot be made, so it has to cover the new cases as well.

Tests should pin down a read-only first folder with a writable second one, a folder named settings in the first location, and a read-only folder with a readable file when HOME offers nothing better. The last case should also be run without the file, expecting "settings". The permission cases need to be skipped when the tests run as root, because access normally grants root write permission regardless of mode bits. The case with a folder named settings does not depend on permissions, so it is the most dependable one to have everywhere.

@@ -1,12 +1,14 @@
 /*
  * Builds the settings file's path from the environment and creates its folder. The XDG_DATA_HOME
- * folder is tried before the one under HOME, and a folder that cannot be made is logged before the
- * next is tried. The last resort is a relative path, so where it leads depends on the current
- * folder.
+ * folder is tried before the one under HOME, and a folder that cannot be made, or where settings
+ * cannot be saved, is logged before the next is tried. When none is left, a settings file that can
+ * at least be loaded is taken. The last resort is a relative path, so where it leads depends on the
+ * current folder.
  */
 #include "engine/storage/user_data_path.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -63,6 +65,38 @@
   return true;
 }
 
+// Whether settings can be saved at `path`, a file directly inside the existing `folder`.
+bool canSave(const std::string& folder, const std::string& path, std::string& error) {
+  // Creating a file takes both write and search permission on its folder.
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    error = folder + ": " + std::strerror(errno);
+    return false;
+  }
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) {
+    // No file yet is the normal state before the first save.
+    if (errno == ENOENT) return true;
+    error = path + ": " + std::strerror(errno);
+    return false;
+  }
+  if (S_ISDIR(info.st_mode)) {
+    error = path + ": is a folder";
+    return false;
+  }
+  if (::access(path.c_str(), R_OK | W_OK) != 0) {
+    error = path + ": " + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+// Whether `path` is an existing settings file that can be read, even if it cannot be saved.
+bool canLoad(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         ::access(path.c_str(), R_OK) == 0;
+}
+
 }  // namespace
 
 std::string defaultSettingsPath(std::string_view appName) {
@@ -73,13 +107,21 @@
   std::optional<std::string> bases[] = {absolutePathFromEnvironment("XDG_DATA_HOME"),
                                         absolutePathFromEnvironment("HOME")};
   if (bases[1]) *bases[1] += "/.local/share";
+  // The first settings file that can be loaded but not saved, for when no folder can be written.
+  std::optional<std::string> loadOnlyPath;
   for (const auto& base : bases) {
     if (!base) continue;
     // A base of just "/" is left out, which gives /app instead of //app.
     const std::string folder = (*base == "/" ? "" : *base) + "/" + std::string(appName);
+    const std::string path = folder + "/settings";
     std::string error;
-    if (makeFolders(folder, error)) return folder + "/settings";
+    if (makeFolders(folder, error) && canSave(folder, path, error)) return path;
     engine::log("settings: cannot use data folder (%s)", error.c_str());
+    if (!loadOnlyPath && canLoad(path)) loadOnlyPath = path;
+  }
+  if (loadOnlyPath) {
+    engine::log("settings: using %s, where saving may fail", loadOnlyPath->c_str());
+    return *loadOnlyPath;
   }
   engine::log("settings: no usable XDG_DATA_HOME or HOME folder; using ./%s", kFallbackPath);
   return kFallbackPath;
